The command-line tests say they pass the argument list as main would, yet the array has no null pointer after the last argument, which a real process guarantees. A parser that looks at that slot would read past the array. Make the list match what main receives, and also check that --server, --host, --user, --config-wait, --seconds, --listen and --ready-file are refused when their value is missing.

ParseArgs claims in its comment that Parse gets the list as main would, but it only inserts the program name and then passes args.size() and args.data(). The language guarantees that argv[argc] is a null pointer in a real main. Here the slot at index argc lies just past the last element of the vector, so reading it is undefined behaviour. A parser that relies on the terminator is correct in the real program but faulty under this helper, and the result could depend on whatever happens to be in memory there.

The place where this matters most is an option that comes last without its value, because that is when a parser is tempted to look one slot further. For the row MissingValue, args holds "velto" and "--content", argc is 2, and args.data()[2] is outside the vector. With the terminator in place, argc is still 2, the vector has three elements, and args.data()[2] is nullptr, exactly as a shell launch would give. For {"--server", "127.0.0.1"}, argc stays 3 and index 3 becomes nullptr, so the arguments that are counted do not change.

The fix belongs in ParseArgs, since the tests should not each have to remember a trailing nullptr. The order matters: the count has to be taken after the program name goes in and before the null pointer is appended, otherwise Parse would be told that the terminator is an argument and might build a string from it. A named argc makes that order plain. The vector is taken by value, so the second extra entry does not reach a caller's list either, and the comment should now speak of both entries.

With a faithful list, the missing-value refusal deserves more than the --content row. Options may be read by separate branches, some as text, some as an address and some as a number, and a forgotten bounds check in one branch would not show up through --content. I add rows for --server, --host, --user, --config-wait and --seconds on the client, and for --listen, --ready-file and --seconds on the server. AppOptions::Parse is documented to return false with the reason for an unknown option or a bad value, so a refusal is the expected result. I have not checked the wording in the parser, but its error probably names the option, as the table already needs for --content.

Rows in the existing table suit this better than a separate test, because each case is just a role and a bad command line. Each new row holds the option alone, so its first argument is also the one at fault. Distinct names such as MissingListen keep a failure easy to place, and --seconds gets one name per role for the same reason. What the rows should pin down is that a lone option is refused, not that some default value is quietly kept.

@@ -15,10 +15,14 @@
 namespace {
 
 bool ParseArgs(Role role, std::vector<const char*> args, AppOptions& options, std::string& error) {
-    // Parse gets the list as main would, program name first. args is a copy, so a caller's list
-    // does not gain the extra entry.
+    // Parse gets the list as main would: the program name first, and after the last argument a
+    // null pointer that argc does not count. args is a copy, so a caller's list does not gain the
+    // two extra entries.
     args.insert(args.begin(), "velto");
-    return AppOptions::Parse(role, static_cast<int>(args.size()), args.data(), options, error);
+    // Taken before the null pointer goes in, so that Parse is not told of it as an argument.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return AppOptions::Parse(role, argc, args.data(), options, error);
 }
 
 TEST(AppOptionsTest, ClientOptionsAreRead) {
@@ -55,7 +59,18 @@
     // the error. 70000 is out of range because ports end at 65535.
     const std::vector<Case> cases = {
         {"Unknown", Role::Client, {"--fast"}},
+        // The option comes last, so only the null pointer that ends the list follows it. Text,
+        // address and number options are all here, since each kind may be read in its own way.
         {"MissingValue", Role::Client, {"--content"}},
+        {"MissingServer", Role::Client, {"--server"}},
+        {"MissingHost", Role::Client, {"--host"}},
+        {"MissingUser", Role::Client, {"--user"}},
+        {"MissingConfigWait", Role::Client, {"--config-wait"}},
+        {"MissingSecondsOnClient", Role::Client, {"--seconds"}},
+        {"MissingListen", Role::Server, {"--listen"}},
+        {"MissingReadyFile", Role::Server, {"--ready-file"}},
+        {"MissingSecondsOnServer", Role::Server, {"--seconds"}},
+        // The value is there but wrong, or the option does not belong to the role.
         {"PortOutOfRange", Role::Client, {"--server", "127.0.0.1:70000"}},
         {"NoPort", Role::Client, {"--server", "127.0.0.1"}},
         {"NegativeSeconds", Role::Server, {"--seconds", "-1"}},
